Let the user go back one question while answering the registration questions in the terminal. Today a typo noticed one prompt later cannot be corrected there. The questions only run forward, so the user has to finish the round with the wrong answer, and it is stored if the checks pass.

Replying "<" to a question should return to the one before it, with the answer already given as the proposal. At the first question, "<" should simply ask that question again. A line printed before the first question should explain both the empty reply and "<". Apart from "<", replies should mean what they mean today.

The questions in registerInTerminal are a straight sequence of calls. The name is asked first, then the birth date, the salutation and the sex, and finally the bot's name and its salutation. Each call to ask returns either a text or nothing, and nothing means that the input has ended. The user therefore has only two ways to influence the flow: give an answer or end the input. A user who sees a mistake in the previous answer has no way to reach that question again within the same round.

The only repetition is the outer while loop, which asks everything again when the checks do not pass. A mistyped but acceptable name does not trigger that, so the user would have to provoke a failure on purpose or end the input and start over. Ending the input makes the function return false, which main.cpp passes straight on as its own result. Neither is a reasonable way to fix one letter.

Suppose the user types "Jna" for the name and notices it at the birth date prompt. Under the present lines the name is already in form.name, and a reply of "<" at that prompt becomes the birth date itself, because ask returns every non-empty line as typed. The date check probably objects to it, but only after four more questions. With the new behaviour, "<" moves the position from 1 to 0, and the name prompt appears again with "Jna" in brackets. Typing "jan" then gives "Jan" after capitaliseName, the salutation is derived from it, and the birth date is asked next with its old proposal intact.

A prompt now has three possible endings, so an optional text no longer describes the result. I could keep the optional and let the caller compare the returned text with "<". That confuses a typed reply with a kept proposal: if the store ever held "<" as a value, an empty reply would return it and send the user backwards instead of keeping it. Hence ask looks at the typed line itself and reports an Outcome of Answered, Back or Ended.

With the outcome as the return value, the answer needs another place to go. I let ask take the field of the form by reference, show its current value as the proposal, and overwrite it only when a non-empty answer arrives. On Back and Ended the field stays untouched. This also gives the wanted proposals for free, because a question that is asked again shows whatever its field holds at that moment.

The present code collects birthDate, salutation and sex in locals and copies them into the form after all three are answered. Writing each answer directly into the form is safe, because form is a local variable and the early return on Ended comes before the checks and the write. The chain of conditional expressions that skipped questions after the end of input also becomes unnecessary, since the loop over the questions returns false at the first Ended.

For the sequence itself, I put the six questions into an array of callables and walk it with an index. Answered increases the index, and Back decreases it unless it is already 0. A switch over a step number would also work, but it needs a label for each question and spreads the order over the cases. The array keeps the order readable from top to bottom, and the movement rule exists once.

The names need more care than the plain questions because a changed name also changes the proposed salutation. Both names follow the same rule today: the vocative is derived only when the name differs from the one in the form. I move that rule into askName, which remembers the value from before the prompt and compares it after trimming and capitalising, just as the present comparison does. The bot's name additionally shows a remark, and the user's name ignores any remark today, so the message box stays tied to the botName flag.

This rule behaves sensibly when someone steps back. If the user changes the salutation to "Péťo", goes back from the sex question to the name and presses Enter there, the name is unchanged and "Péťo" is still proposed two questions later. If the user enters a different name instead, the salutation is derived again, which already happens today when the name changes in a later round. The trailing blank box must not appear for "<", so askName returns before the trimming whenever the outcome is not Answered.

I compare the trimmed line with "<", so a stray space around the sign does not turn it into an answer. No meaningful name, date, salutation or sex consists of that single character, so giving up "<" as an answer costs nothing real. A longer text that merely contains "<" remains an ordinary answer. A line of spaces is also still kept as typed, because its trimmed form is empty and therefore does not match.

Another solution would be a summary with a confirmation after the last question. That would consume an additional line of input on every run, and anything that feeds the six answers through a pipe would lose its alignment or run into the end of input. A special reply leaves the number of lines the same for everyone who does not use it. For the same reason, a failed check still starts the next round at the first question.

The user also has to learn about the reply. I print one line before the first question through TerminalFrontend::printLine, and it covers the empty line as well, since that rule is not explained at the prompts either. Printing it once per registration is enough; repeating it in each round or adding it to each prompt would make the questions harder to read. It is the only new output for a user who never types "<", and anything that compares the complete output exactly has to expect it.

A test should feed lines to the function and look at the stored values. The main case is a name, "<" at the birth date, a corrected name and then the remaining answers, with the corrected name and its derived salutation ending up in the store. Further cases are "<" at the first question, several "<" in a row, an edited salutation surviving a kept name, and the end of input right after "<", which must return false with nothing written. A plain run of six answers should store the same values as before.

@@ -2,7 +2,8 @@
  * Runs the registration questionnaire as terminal prompts. Each question shows the stored or
  * derived value in brackets, and an empty reply keeps it. registerInTerminal asks for the name,
  * birth date, salutation, sex, bot name and bot salutation. checkRegistration then vets the form,
- * and a failed check asks the questions again with the earlier answers as proposals. An end of
+ * and a failed check asks the questions again with the earlier answers as proposals. The reply "<"
+ * returns to the question before, which then proposes the answer already given. An end of
  * input at any prompt returns false before anything is written. Once the form passes, it is
  * written and a yes/no box offers a program shortcut.
  */
@@ -13,43 +14,66 @@
 #include "turn/Registration.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The reply that returns to the question before.
+constexpr QStringView kBackReply = u"<";
+
+// How a question ended: with an answer, with kBackReply, or at the end of input.
+enum class Outcome { Answered, Back, Ended };
+
 void prompt(const QString& text)
 {
     TerminalFrontend::print(text);
 }
 
-// One answer; an empty line keeps the proposal shown in brackets.
-std::optional<QString> ask(const QString& question, const QString& proposal)
+// One answer, put into `answer`, whose present value is the proposal shown in brackets. Unless the
+// outcome is Answered, `answer` stays as it was.
+Outcome ask(const QString& question, QString& answer)
 {
-    prompt(question + u" ["_s + proposal + u"] "_s);
+    prompt(question + u" ["_s + answer + u"] "_s);
     const std::optional<QString> line = TerminalFrontend::readLine();
     if (!line)
-        return std::nullopt;
+        return Outcome::Ended;
+    if (line->trimmed() == kBackReply)
+        return Outcome::Back;
     // Only an empty line takes the proposal; a line of spaces is kept as typed and handled by the
     // caller.
-    return line->isEmpty() ? proposal : *line;
+    if (!line->isEmpty())
+        answer = *line;
+    return Outcome::Answered;
 }
 
-// A name as the questionnaire's field leaves it: no blank at its end, capitalised.
-std::optional<QString> askName(TerminalFrontend& frontend, const QString& question, const QString& proposal)
+// A name as the questionnaire's field leaves it: no blank at its end, capitalised. A changed name
+// also brings a new proposal for its salutation.
+Outcome askName(TerminalFrontend& frontend, const QString& question, QString& name, QString& salutation, bool botName)
 {
-    std::optional<QString> name = ask(question, proposal);
-    if (!name)
-        return std::nullopt;
+    const QString before = name;
+    if (const Outcome outcome = ask(question, name); outcome != Outcome::Answered)
+        return outcome;
     // All trailing blanks are removed, and the box is shown once per answer, however many blanks
     // there were.
-    if (name->endsWith(u' ')) {
-        while (name->endsWith(u' '))
-            name->chop(1);
+    if (name.endsWith(u' ')) {
+        while (name.endsWith(u' '))
+            name.chop(1);
         frontend.messageBox(Conversation::blankInNameMessage(), Conversation::blankInNameTitle(), Core::Buttons::Ok);
     }
-    return Conversation::capitaliseName(*name);
+    name = Conversation::capitaliseName(name);
+    // A salutation edited earlier survives when the name is kept. Only the bot's name shows the
+    // remark that comes with the proposal.
+    if (name != before) {
+        const Conversation::VocativeProposal proposal = Conversation::deriveVocative(name, botName);
+        salutation = proposal.vocative;
+        if (botName && !proposal.remark.isEmpty())
+            frontend.messageBox(proposal.remark, {}, Core::Buttons::Ok);
+    }
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -58,43 +82,31 @@
                         const QString& appDir)
 {
     Conversation::RegistrationForm form = Conversation::storedRegistration(settings);
+    TerminalFrontend::printLine(
+        u"Prázdný řádek ponechá údaj v závorce, odpověď %1 tě vrátí o otázku zpět."_s.arg(kBackReply));
+    // In the order they are asked. Each question leaves its answer in the form.
+    const std::function<Outcome()> questions[] = {
+        [&] { return askName(frontend, u"Křestní jméno nebo přezdívka  :"_s, form.name, form.salutation, false); },
+        [&] { return ask(u"Datum Narození  :"_s, form.birthDate); },
+        [&] { return ask(u"Jak tě mám oslovovat (5. p tvého jména) :"_s, form.salutation); },
+        [&] { return ask(u"Pohlaví (Muž/Žena) :"_s, form.sex); },
+        [&] {
+            return askName(frontend, u"A tady zadej, jak se mám jmenovat (jen mužský rod) :"_s, form.myName,
+                           form.mySalutation, true);
+        },
+        [&] { return ask(u"A sem, jak mě budeš oslovovat :"_s, form.mySalutation); },
+    };
     while (true) {
-        const auto name = askName(frontend, u"Křestní jméno nebo přezdívka  :"_s, form.name);
-        if (!name)
-            return false;
-        // The salutation is derived again only when the name changed. A salutation edited in an
-        // earlier round therefore survives when the name is kept.
-        if (*name != form.name)
-            form.salutation = Conversation::deriveVocative(*name, false).vocative;
-        form.name = *name;
-        const auto birthDate = ask(u"Datum Narození  :"_s, form.birthDate);
-        // Each later question is asked only if the one before got an answer. A single end of input
-        // skips the rest, so the one check on sex covers all three, and birthDate and salutation
-        // can then be dereferenced.
-        const auto salutation = birthDate ? ask(u"Jak tě mám oslovovat (5. p tvého jména) :"_s, form.salutation)
-                                          : std::nullopt;
-        const auto sex = salutation ? ask(u"Pohlaví (Muž/Žena) :"_s, form.sex) : std::nullopt;
-        if (!sex)
-            return false;
-        form.birthDate = *birthDate;
-        form.salutation = *salutation;
-        form.sex = *sex;
-        const auto myName = askName(frontend, u"A tady zadej, jak se mám jmenovat (jen mužský rod) :"_s, form.myName);
-        if (!myName)
-            return false;
-        // The bot's name is derived with the flag set to true, and any remark that comes with it
-        // is shown in a box.
-        if (*myName != form.myName) {
-            const Conversation::VocativeProposal proposal = Conversation::deriveVocative(*myName, true);
-            form.mySalutation = proposal.vocative;
-            if (!proposal.remark.isEmpty())
-                frontend.messageBox(proposal.remark, {}, Core::Buttons::Ok);
+        // Going back at the first question asks it again.
+        for (qsizetype at = 0; at < std::ssize(questions);) {
+            const Outcome outcome = questions[at]();
+            if (outcome == Outcome::Ended)
+                return false;
+            if (outcome == Outcome::Answered)
+                ++at;
+            else if (at > 0)
+                --at;
         }
-        form.myName = *myName;
-        const auto mySalutation = ask(u"A sem, jak mě budeš oslovovat :"_s, form.mySalutation);
-        if (!mySalutation)
-            return false;
-        form.mySalutation = *mySalutation;
 
         bool ended = false;
         // The callback shows every notice in a box. A date question also waits for ok/cancel and
